Some checks on failing commands look only at the exit code, so a run that fails for the wrong reason still passes. One already does: the test that updates from a given source renames ALPHA to DISC\copy, then names ALPHA again to provoke a missing source. That volume no longer exists, yet the comment claims the failure is the same. Correct that case, and pin the message for unknown volume words, old names after a rename and `volumes` on a missing collection. A sort whose save fails should also be shown to leave the file unchanged.

The clearest fault is in the test that updates ALPHA from the DISC drive. Its listing shows that volume 2 is called DISC\copy after the forced update. The next command is `update` with the word ALPHA and the source `/gone`, and only `kFailed` is expected from it. The comment beside it admits that `err` holds only the last run's message, then asserts that the by-name form fails in the same way as the by-number form. That assertion is wrong, because no volume has the name ALPHA at that point.

With present values, `update -c c.col ALPHA --from .../DISC/gone` returns `kFailed`, most likely with the message `velmora-cli: no volume "ALPHA" in` and the collection path. I say most likely because it depends on `update` resolving the volume before it looks at the source. Either way the case does not show that a volume chosen by name reports a missing source. When I pass `DISC\copy` instead, the word selects the same volume as `2`, so both must give the message about `/gone` that is already expected for `2`.

The cause is more general than one stale name. `kFailed` is a single exit code for an unknown volume, an absent source, an unreadable file and a failed save. A check on that code alone accepts any of them. `Run` clears both streams before each command, so a message that is not compared immediately is lost to the following run.

The same weakness appears in the loop over the words `3`, `0`, `zeta\music`, the empty string and `-1x`. Each word goes to `rename` and `update`, and only the code is compared. Take `3` with `update`: if the word were wrongly resolved to zeta\Music, the command would probably still fail, because this test puts no Music folder on the AUDIO drive. The old check would be satisfied and the file would be untouched, although the lookup was broken. Comparing the message with `no volume "3"` exposes that mistake.

I want the code and the message checked together, so I add a fixture method, `ExpectFailure`, which takes the command line and the exact expected text. It also reads the collection before and after the run and compares the bytes. A bare `EXPECT_EQ` on `err.str()` after each command would work too, but that pairing is exactly what was forgotten here, and inside loops it would need extra context for each iteration. One call that demands a message makes the omission harder to repeat.

A shared method has one drawback: gtest reports a failed expectation with the line inside the method, not the line of the caller. I therefore open a `SCOPED_TRACE` with the printed arguments, so a failure names the command that caused it. The printing function has to be written as `::testing::PrintToString`, because plain `testing` inside `velmora::cli` finds the project's own `velmora::testing` namespace first.

The text for an unknown volume is needed in several tests, so a second small method, `NoVolume`, builds it from the word and the collection path. Its wording is the one the BETA case already expects. `CliCollection::FindVolumes` is documented to report each word that names no volume, and it receives no command name, so `rename` and `update` should produce the same line as `delete`. The same contract lets me add a `delete` with two unknown words around ALPHA and expect two lines, BETA first and GAMMA second.

In the given-source test I keep the old name as a case of its own, this time with the source `/copy`, which does exist. The only thing wrong with that command is the volume word, so the expected message does not depend on whether the volume or the source is examined first. The missing source is then tried with both `DISC\copy` and `2`. The folder outside every drive keeps its by-number form and its message. The local `before` and the closing comparison are no longer needed there, since every failing run now compares the file with its state just before that run, which is at least as strict.

Renaming deserves the same treatment, because it creates the same kind of stale name. After the two renames, the listing holds `A B\Music` and `BETA`. I try `zeta\Music` and `ALPHA` once more and expect each to be refused as unknown. This shows that the old names stop working, which the listing suggests but does not prove for the lookup itself.

The sort test makes every write fail and checks that only the save error reaches `err`. It says nothing about the collection file. A sort that damaged the file while reporting the error correctly would pass. The store promises that a failed write leaves the previous file untouched, so the byte comparison in `ExpectFailure` is a safe addition and completes the case: the error is reported and the old order stays on disk.

For the missing collection, `sort` is already held to `Can not open the file:` followed by the path, while `volumes` is held only to the exit code. Both commands should load through `CliCollection`, which reports a failed load by naming the path, so I expect the identical text from both. The byte comparison inside the method concerns the fixture's normal collection here, not the missing path, and simply confirms that this file is left alone.

I leave the usage checks as they are. `kUsage` is a separate exit code, so those cases cannot be confused with a failure of the command's work, and I would have to guess the usage wording of `delete` and `rename`. Program behaviour does not change at all. What still has to be checked is that the new message expectations hold when the suite is run, above all the order of the two lines for BETA and GAMMA and the text from `volumes`, since those rest on documented contracts and not on an existing expectation.

@@ -95,6 +95,24 @@
         return out.str();
     }
 
+    // What a command says about a VOLUME word that names no volume of the collection.
+    std::string NoVolume(const std::string& word) const
+    {
+        return "velmora-cli: no volume \"" + word + "\" in " + collection + "\n";
+    }
+
+    // Runs a command that must fail with exactly this message, since kFailed alone does not tell
+    // one reason from another, and that must leave the collection file as it was. The trace names
+    // the command line, because gtest reports a failed check with a line in here.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = ReadBytes(collection);
+        EXPECT_EQ(Run(args), kFailed);
+        EXPECT_EQ(err.str(), message);
+        EXPECT_EQ(ReadBytes(collection), before);
+    }
+
     // dir belongs to the CliFixture base, so it is constructed before this member uses it.
     const std::string collection = dir.file("c.col");
 };
@@ -252,20 +270,20 @@
     EXPECT_EQ(out.str(), "1\tzeta\\Music\tFFFFFCDB\t15/03/2023\t1\t1\t100\t10\n"
                          "2\tDISC\\copy\t0BADF00D\t09/12/2025\t0\t1\t16\t1\n");
 
-    const std::string before = ReadBytes(collection);
-    EXPECT_EQ(Run({"update", "-c", collection, "ALPHA", "--from", Root("DISC") + "/gone"}),
-              kFailed);
-    // err holds only the last run's message, so the check covers the by-number form; the by-name
-    // form before it fails the same way.
-    EXPECT_EQ(Run({"update", "-c", collection, "2", "--from", Root("DISC") + "/gone"}), kFailed);
-    EXPECT_EQ(err.str(), Root("DISC") + "/gone: Can not find the source of the selected item\n");
+    // The volume is called DISC\copy now: its old name fails although the source is there.
+    ExpectFailure({"update", "-c", collection, "ALPHA", "--from", Root("DISC") + "/copy"},
+                  NoVolume("ALPHA"));
+    // By its new name and by its number the volume is found, and the source is what is missing.
+    const std::string gone = Root("DISC") + "/gone";
+    for (const char* volume : {"DISC\\copy", "2"}) {
+        ExpectFailure({"update", "-c", collection, volume, "--from", gone},
+                      gone + ": Can not find the source of the selected item\n");
+    }
     fs::create_directories(dir.path() / "elsewhere");
     // The folder exists, but no fake drive root contains it, which gives the drive error instead
     // of the missing-source one.
-    EXPECT_EQ(Run({"update", "-c", collection, "2", "--from", dir.file("elsewhere")}), kFailed);
-    EXPECT_EQ(err.str(), dir.file("elsewhere") + ": Can not read the selected drive!\n");
-    // None of the three failed runs touched the file saved by the successful one.
-    EXPECT_EQ(ReadBytes(collection), before);
+    ExpectFailure({"update", "-c", collection, "2", "--from", dir.file("elsewhere")},
+                  dir.file("elsewhere") + ": Can not read the selected drive!\n");
 }
 
 // The source lies on a drive with an empty label. The result keeps the name ALPHA and serial
@@ -318,14 +336,17 @@
 TEST_F(VolumeCommandsTest, AnUnknownVolumeFailsAndChangesNothing)
 {
     // One unknown name aborts the whole command, so ALPHA is not deleted either.
-    EXPECT_EQ(Run({"delete", "-c", collection, "ALPHA", "BETA"}), kFailed);
-    EXPECT_EQ(err.str(), "velmora-cli: no volume \"BETA\" in " + collection + "\n");
+    ExpectFailure({"delete", "-c", collection, "ALPHA", "BETA"}, NoVolume("BETA"));
+    // Every unknown name is reported, not just the first.
+    ExpectFailure({"delete", "-c", collection, "BETA", "ALPHA", "GAMMA"},
+                  NoVolume("BETA") + NoVolume("GAMMA"));
     // Each word is refused: 3 is past the last volume, 0 is before the first, names are compared
     // with case, the empty string matches nothing, and "-1x" is not a number. "--" lets the words
-    // that start with "-" or are empty be read as the volume.
+    // that start with "-" or are empty be read as the volume. The message matters: an update that
+    // took the word for zeta\Music would fail too, as its folder is not on the drive.
     for (const char* word : {"3", "0", "zeta\\music", "", "-1x"}) {
-        EXPECT_EQ(Run({"rename", "-c", collection, "--", word, "X"}), kFailed) << word;
-        EXPECT_EQ(Run({"update", "-c", collection, "--", word}), kFailed) << word;
+        ExpectFailure({"rename", "-c", collection, "--", word, "X"}, NoVolume(word));
+        ExpectFailure({"update", "-c", collection, "--", word}, NoVolume(word));
     }
     EXPECT_EQ(ReadBytes(collection), kCollection);
 }
@@ -340,6 +361,10 @@
     EXPECT_EQ(Run({"volumes", collection}), kSuccess);
     EXPECT_EQ(out.str(), "1\tA B\\Music\tFFFFFCDB\t15/03/2023\t1\t1\t100\t10\n"
                          "2\tBETA\t12345678\t18/06/2020\t0\t2\t200\t20\n");
+    // The old names name nothing any more.
+    for (const char* name : {"zeta\\Music", "ALPHA"}) {
+        ExpectFailure({"rename", "-c", collection, name, "X"}, NoVolume(name));
+    }
 }
 
 TEST_F(VolumeCommandsTest, RenameToABlankLabelFailsAndKeepsTheName)
@@ -383,9 +408,9 @@
 {
     // Every write fails from the first byte.
     files.failWriteAfter = 0; // a full disk
-    // The success message must not appear when the save fails, so err holds only the save error.
-    EXPECT_EQ(Run({"sort", "-c", collection}), kFailed);
-    EXPECT_EQ(err.str(), "Can not save in the file: " + collection + "\n");
+    // The success message must not appear when the save fails, so err holds only the save error,
+    // and the file keeps its old order.
+    ExpectFailure({"sort", "-c", collection}, "Can not save in the file: " + collection + "\n");
 }
 
 TEST_F(VolumeCommandsTest, UsageAndFailures)
@@ -409,10 +434,11 @@
     EXPECT_EQ(Run({"rename", "-c", collection, "-c", collection, "1", "X"}), kUsage);
 
     const std::string missing = dir.file("missing.col");
-    // The same path gives an open error for sort and a failure for volumes.
-    EXPECT_EQ(Run({"sort", "-c", missing}), kFailed);
-    EXPECT_EQ(err.str(), "Can not open the file: " + missing + "\n");
-    EXPECT_EQ(Run({"volumes", missing}), kFailed);
+    // The same path gives the same open error for sort, which changes a collection, and for
+    // volumes, which only reads one.
+    const std::string cannotOpen = "Can not open the file: " + missing + "\n";
+    ExpectFailure({"sort", "-c", missing}, cannotOpen);
+    ExpectFailure({"volumes", missing}, cannotOpen);
 
     // The file cannot be created for the save, so delete fails and the old bytes stay on disk.
     files.failCreate = true;
